The popup tests spell out the end of a popup's life by hand in two places, and the two versions do not check the same things. The three-second popup is checked on the frame before it goes and on the frame it goes. In EachPopupKeepsItsOwnTime, the one-second popup is only seen alive at frame 30 and gone at frame 60, so one that vanished in between would still pass. Please make both tests check a popup's end in the same way, including its height and the popup count just before it goes. No existing check should be lost or loosened.

Two tests follow popups until they disappear, and each writes out the same sequence: step to the frame before the end, check that the popup is still there, step once more, then check that the object and its entity are gone. In the three-second test, that sequence takes seven statements and covers the height, `Live()` on both sides of the last frame and the `Ref` on both sides. In `EachPopupKeepsItsOwnTime`, the brief popup gets only part of this, and the longer one gets less still.

The weak spot is the longer popup. After the brief one goes at frame 30, the test confirms that `longer` is still set, runs `Frames(30)` and expects it to be empty. Nothing looks at it in between. Suppose a fault made the one-second popup end at frame 45. At frame 30 it is still present, at frame 60 it is gone and `Live()` is 0, so the present lines pass. With a check one frame before the expected end, the popup is already missing at frame 59 and the test fails there.

I could add the missing lines to the second test directly, but that would make a third handwritten copy of the same sequence, and the copies have already drifted apart. A fixture method, `ExpectGoesAfter`, fits better. It takes the popup, the number of frames until it goes, its height on the frame before that, and how many other popups outlive it. It belongs next to `Live()`, because it uses that count as well as the fixture's frame stepping.

I pass the height as an absolute value instead of measuring it at the start of the method and adding the rise. A measured start would carry its own small error into the comparison, which would make the existing check at 7.79 slightly looser. The absolute value with the same 1e-4 tolerance keeps that check exactly as strict. The number of other popups is also passed in for this reason: comparing with a count read at the start would accept a wrong count that merely fell by one.

For the three-second popup, the numbers stay the same. Two frames have passed when it is at 6.02, so a call with 178 frames runs 177 of them, expects 7.79 and a count of 1, then runs the last frame and expects an empty `Ref` and a count of 0. For the second test, both popups are asked for at y 0 and start one unit higher, at 1. At 0.01 a frame, the brief one is at 1.29 after 29 frames, with two popups counted, and the longer one is at 1.59 after 59 frames, with only itself counted. These two heights and the counts before each end are new checks, and they follow from the same fixed rise that the three-second test already relies on.

The method needs a fatal assertion before it reads the position, because dereferencing an empty `Ref` would crash the test run. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless here: after a call, the tests only check a `Ref` for emptiness, read the entity count or call the method again, and that call has its own guard. Both calls in the second test pass 30 frames, so a failure inside the method could be hard to attribute. I therefore put a `SCOPED_TRACE` with the popup's name around each one.

The three-second test also holds the new popup in a raw pointer, asserts on it and then copies it into a `Ref`. Since the method takes a `Ref`, I keep only that one and assert on it directly. A `Ref` made from a null pointer is empty, so the assertion still catches a failed creation, and the comment explaining why a `Ref` is used remains true.

The check between the two ends, that `longer` is still there when `brief` goes, stays where it is, as does the check that the world has no entities after the three-second popup. Only the tests change, so the popup system's behaviour is untouched.

@@ -31,6 +31,19 @@
   // Counts the entities in the system's own filter, not the objects in the scene.
   [[nodiscard]] int Live() const { return popups->popups->Count(); }
 
+  // Steps `frames` frames and checks that the popup lasts until the last of them and goes in it,
+  // object and entity together. `lastY` is its height one frame before it goes, and `others` is
+  // the number of popups that outlive it.
+  void ExpectGoesAfter(const engine::Ref<Popup>& popup, int frames, float lastY, int others) {
+    Frames(frames - 1);
+    ASSERT_TRUE(popup) << "it lasts until the frame before";
+    EXPECT_NEAR(popup->transform().position().y, lastY, 1e-4f);
+    EXPECT_EQ(Live(), others + 1);
+    Frame();
+    EXPECT_FALSE(popup) << "its object is gone";
+    EXPECT_EQ(Live(), others) << "and its entity with it";
+  }
+
   std::unique_ptr<engine::GameObject> popupTemplate;
   EcsStartup* startup = nullptr;
   PopupSystem* popups = nullptr;
@@ -38,11 +51,10 @@
 
 TEST_F(PopupSystemTest, StartsAUnitAboveRisesAStepEachFrameAndGoesAfterItsTime) {
   ASSERT_NE(popups, nullptr) << "the game's pipeline has the popup system";
-  Popup* made = popups->CreatePopup({2, 5}, "+12", engine::Color::White(), nullptr, 3);
-  ASSERT_NE(made, nullptr);
   // A Ref turns empty once its object is destroyed, so it can be tested after the popup has gone,
-  // which the raw pointer cannot.
-  engine::Ref<Popup> popup = made;
+  // which a raw pointer cannot.
+  engine::Ref<Popup> popup = popups->CreatePopup({2, 5}, "+12", engine::Color::White(), nullptr, 3);
+  ASSERT_TRUE(popup);
   // Asked for at y 5, the popup starts one unit higher, at 6.
   EXPECT_EQ(popup->transform().position(), (engine::Vec3{2, 6, 0}));
   EXPECT_EQ(popup->gameObject().parent(), nullptr) << "at the scene's top level";
@@ -57,13 +69,7 @@
 
   // 2 + 177 frames at 0.01 each lift it by 1.79, from 6 to 7.79. The next frame completes 180
   // sixtieths of a second, which is its full time.
-  Frames(177);  // 179 frames: just short of 3 seconds
-  ASSERT_TRUE(popup);
-  EXPECT_NEAR(popup->transform().position().y, 7.79f, 1e-4f);
-  EXPECT_EQ(Live(), 1);
-  Frame();  // 180 frames: 3 seconds
-  EXPECT_FALSE(popup) << "its object is gone";
-  EXPECT_EQ(Live(), 0) << "and its entity with it";
+  ExpectGoesAfter(popup, 178, 7.79f, /*others=*/0);  // 180 frames in all: 3 seconds
   EXPECT_EQ(startup->world->EntityCount(), 0);
 }
 
@@ -94,16 +100,16 @@
   engine::Ref<Popup> brief = popups->CreatePopup({0, 0}, "+", {0, 1, 0, 1}, nullptr, 0.5f);
   engine::Ref<Popup> longer = popups->CreatePopup({0, 0}, "+", {0, 1, 0, 1}, nullptr, 1);
   // Half a second is 30 frames, so the brief popup survives 29 and goes on the next. The longer
-  // one lasts 60 in all.
-  Frames(29);
-  EXPECT_TRUE(brief);
-  Frame();
-  EXPECT_FALSE(brief);
+  // one lasts 60 in all, so it has 30 left by then. Both start at y 1 and rise 0.01 a frame.
+  {
+    SCOPED_TRACE("brief");
+    ExpectGoesAfter(brief, 30, 1.29f, /*others=*/1);
+  }
   EXPECT_TRUE(longer);
-  EXPECT_EQ(Live(), 1);
-  Frames(30);
-  EXPECT_FALSE(longer);
-  EXPECT_EQ(Live(), 0);
+  {
+    SCOPED_TRACE("longer");
+    ExpectGoesAfter(longer, 30, 1.59f, /*others=*/0);
+  }
 }
 
 TEST_F(PopupSystemTest, StoppedGameTimeKeepsPopupsButTheyStillRise) {
